The `ObjectArena` tests check a session of four noted objects whose cycles go when the arena ends. They never sweep an arena while its session is still running, never free a cycle as long as the million-object chains in the release test, and never open one scope inside another or release a noted object on a second thread. Hosts may rely on all of this for long sessions, so a regression there would pass unnoticed. Please cover these cases, and also check that closing a scope leaves the arena's count unchanged. Every existing check should stay.

The arena's contract is wider than what the tests exercise. The header promises a public `sweep()` that makes every live noted object let go of what it holds, a `size()` that counts the live noted objects, and a `Scope` that affects only objects created on its own thread. The session test reaches the sweep only through the arena's end, with four noted objects. After its scope closes, it checks that `current()` is null and that `live` is 5, but it says nothing about whether the arena still counts its four objects at that point.

The case I care about most is a long cycle. The release test shows that a chain of `kLength` holders goes without exhausting the stack, but a chain has an end, and it is released by ordinary reference counting. A ring of the same length is released by the arena instead, which has to visit every object and break every link. That is where the two promises of the file's opening comment meet, and a sweep that fell into recursion would not be caught by a session of four objects.

To build a ring I need a chain whose first holder I choose, so that I can close it afterwards. The release test already builds such a chain twice with the same loop, once into `last` and once into `head`. A third copy of that loop would be hard to justify. I therefore put it into a small function, `chainOnto`, which takes the holder to start from and the number of holders to put on top of it, and returns the newest. `kLength` moves to file scope so that both the release test and the arena test can use it.

The lengths have to stay exact. The present loop starts at `i = 1` and runs while `i < kLength`, so with the starting holder it makes 999,999 more and a million in all. `chainOnto` counts from 0 while `i < count`, and I pass `kLength - 1`, so it also makes 999,999 and the existing `EXPECT_EQ(live, kLength)` still holds. A smaller example: with a starting holder and a count of 2, the function makes two holders, the first holding the starting one and the second holding the first, and returns the second.

For the overwritten chain I can pass the result of `chainOnto` straight into `slot`. Today that part goes from building the chain to replacing it, and the check afterwards only says that `live` is 0, which would also be true if no chain had been built. Expecting `live` to equal `kLength` just before the replacement makes the final zero mean something. The move into the `Variant` leaves no other owner, so overwriting `slot` still releases the whole chain.

The mid-session test keeps a pointer to the starting holder, `first`, and sets its `held` to the far end of the chain. `chainOnto` receives a copy of `first`, so the local pointer stays valid for that assignment. The arena then counts 1,000,000 objects. After `sweep()` every link is dropped, and only `first` is still owned from outside, so both `live` and `size()` should be 1 and `first->held` should be empty. If the sweep left the link held by `first` unbroken, `live` would come out above 1.

A sweep in the middle of a session is only useful if the session can go on afterwards. The header says that the arena's destructor sweeps and forgets the objects that still live, while `sweep()` itself is not described as forgetting anything. I test that difference directly: the same holder is made to hold itself, the local pointer is reset, and a second `sweep()` must free it. The expected values go from a size of 1 before that sweep to a size and a `live` of 0 after it. An arena that dropped its notes at the first sweep would fail here, because the holder would stay alive.

Scopes need two arenas to say anything about nesting. I open `outer`, make one plain holder, then open `inner` and make a holder that holds itself. When the inner scope closes, `current()` must be `&outer` again. Sweeping `outer` has to leave `live` at 2, because the cycle belongs to `inner`, and sweeping `inner` brings it to 1. Checking `live` after each sweep separates the arenas better than checking only at the end, when both would have been swept anyway.

The thread case fits at the end of the same test, since the plain holder is still alive and noted in `outer`. On a second thread `current()` must be null, even though the outer scope is open on the main thread. That thread then resets the holder, and the arena must stop counting it, which is the reason the header gives for the arena's mutex. `live` is a plain `int`, but starting and joining the thread orders the accesses, so there is no data race in the test. `std::thread` needs its own include.

Declaration order matters in both new tests. The arenas come first, then the scopes, so a scope closes before its arena ends, and any holder left over after a failed check is released while the arena still exists. In the ring test I compare `size()` with `kLength` cast to `size_t`, because the constant is a signed `int` and the comparison would otherwise probably draw a sign warning.

In the existing session test I only expect the size to be 4 again once the scope has closed. The `live` count of 5 next to it already includes those four plus `outside`, which is made before any scope. The ring costs a million entries in the arena's set, which is probably acceptable beside the chains of that length that the release test already builds. The opening comment should also say that a sweep frees the cycles, not just the arena's end. No production code has to change, since each expected value follows from what the headers promise.

@@ -1,10 +1,11 @@
 // Releasing what objects hold: long chains go without recursion, and an
-// arena frees the cycles its session made.
+// arena frees the cycles its session made, when it ends or when it is swept.
 #include "platform/com/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/com/object.h"
 
@@ -26,16 +27,23 @@
   Variant held;
 };
 
+constexpr int kLength = 1'000'000;
+
+// Makes count more holders, each holding the previous one directly and the
+// first of them holding last; returns the newest.
+std::shared_ptr<Holder> chainOnto(std::shared_ptr<Holder> last, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto next = std::make_shared<Holder>();
+    next->held = Variant(ObjectPtr(std::move(last)));
+    last = std::move(next);
+  }
+  return last;
+}
+
 TEST(Release, LongChainsGoOneAfterAnother) {
-  constexpr int kLength = 1'000'000;
   {
     // Each holds the previous one directly.
-    auto last = std::make_shared<Holder>();
-    for (int i = 1; i < kLength; ++i) {
-      auto next = std::make_shared<Holder>();
-      next->held = Variant(ObjectPtr(std::move(last)));
-      last = std::move(next);
-    }
+    auto last = chainOnto(std::make_shared<Holder>(), kLength - 1);
     EXPECT_EQ(live, kLength);
   }
   EXPECT_EQ(live, 0);
@@ -58,13 +66,8 @@
       deep = Variant(std::move(outer));
     }
   }
-  auto head = std::make_shared<Holder>();
-  for (int i = 1; i < kLength; ++i) {
-    auto next = std::make_shared<Holder>();
-    next->held = Variant(ObjectPtr(std::move(head)));
-    head = std::move(next);
-  }
-  Variant slot = Variant(ObjectPtr(std::move(head)));
+  Variant slot = Variant(ObjectPtr(chainOnto(std::make_shared<Holder>(), kLength - 1)));
+  EXPECT_EQ(live, kLength);
   slot = Variant("replaced");
   EXPECT_EQ(live, 0);
 }
@@ -87,6 +90,7 @@
       EXPECT_EQ(arena.size(), 4u);
     }
     EXPECT_EQ(ObjectArena::current(), nullptr);
+    EXPECT_EQ(arena.size(), 4u);  // closing the scope forgets none of them
     EXPECT_EQ(live, 5);  // reference counting alone frees none of the cycles
   }
   EXPECT_EQ(live, 2);
@@ -98,5 +102,46 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ObjectArena, SweepsALongCycleMidSessionAndGoesOn) {
+  ObjectArena arena;
+  ObjectArena::Scope scope(arena);
+  auto first = std::make_shared<Holder>();
+  first->held = Variant(ObjectPtr(chainOnto(first, kLength - 1)));  // closes the ring
+  EXPECT_EQ(arena.size(), static_cast<size_t>(kLength));
+  arena.sweep();
+  // Only the one held from here stays, emptied but still noted.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(arena.size(), 1u);
+  EXPECT_TRUE(first->held.isEmpty());
+  first->held = Variant(ObjectPtr(first));
+  first.reset();
+  EXPECT_EQ(arena.size(), 1u);
+  arena.sweep();
+  EXPECT_EQ(arena.size(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectArena, NotesInTheInnermostScopeOfTheThread) {
+  ObjectArena outer, inner;
+  ObjectArena::Scope outerScope(outer);
+  auto plain = std::make_shared<Holder>();
+  {
+    ObjectArena::Scope innerScope(inner);
+    auto cycle = std::make_shared<Holder>();
+    cycle->held = Variant(ObjectPtr(cycle));
+  }
+  EXPECT_EQ(ObjectArena::current(), &outer);
+  outer.sweep();
+  EXPECT_EQ(live, 2);  // the cycle is the inner arena's to free
+  inner.sweep();
+  EXPECT_EQ(live, 1);
+  std::thread([&] {
+    EXPECT_EQ(ObjectArena::current(), nullptr);  // no scope is open on this thread
+    plain.reset();  // noted on the other thread, released on this one
+  }).join();
+  EXPECT_EQ(outer.size(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace tivel::com
